QmVariant's text conversions depend on the host. If the process runs under a numeric locale with a decimal comma, a "FLOAT" or "FIXED" given as "1.5" is read as 1, and 0.25 is written as "0,250000". Integer text outside the 32-bit range is undefined for signed reads, and for unsigned reads it depends on the width of long. Conversions between text and numbers should always use the decimal point, and oversized integers should give the low 32 bits of a 64-bit value on every platform. Results under the "C" locale for in-range text must stay as they are.

A variant converts between its word and its text in both directions, and both directions go through C library functions whose behaviour is not fixed by the text alone. GetFloat, GetFixed and the "FLOAT" and "FIXED" cases of ParseString call std::atof. UpdateString formats the same two types with "%f". All of these follow the LC_NUMERIC category of the current locale, so a setlocale call anywhere in the process, including one made by a library, changes what a value means.

The failure is silent. Under a locale with a decimal comma, std::atof stops at the point in "1.5" and returns 1. ParseString for "FIXED" then scales 1 by 4096 and stores 4096 instead of the 6144 that its own comment promises. The text "-0.25" is worse, because the read stops after "-0" and the stored word becomes 0 instead of -1024. In the other direction a "FLOAT" of 0.25 becomes "0,250000", which a reader expecting a point takes as 0.

The integer side has a related problem. GetInt, TestBit and the "SINT" case of ParseString use std::atoi, whose behaviour is undefined when the value does not fit in an int. GetUnsigned and the "UINT" case use std::strtoul, which works in unsigned long. Where that type has 64 bits, "4294967297" becomes 4294967297 and the cast keeps the low word, which is 1. Where it has 32 bits, the same text saturates to 4294967295.

This matters because the cached text travels between objects. The script dispatch passes one value's GetString result to SetTextAs on another slot, and the kernel hands it to SetString on a parameter. A number can therefore leave one variant as text and be read back by another, and both ends have to agree on the spelling. Text written by hand in effect data probably uses the point as well.

The simplest idea would be to call setlocale around each conversion, but that changes state for the whole process and is unsafe if another thread formats something at the same time. Asking localeconv for the current separator and substituting it in a copy of the text is no better. It would still accept "1,5" as 1.5 under a comma locale, and it would need a temporary copy for each read. I prefer functions that take no locale at all, which in the standard library are std::from_chars and std::to_chars. The file already uses std::bit_cast, so it is built as C++20 and both belong to its language version. Whether each toolchain's library ships the floating-point overloads still has to be checked.

std::from_chars is stricter than std::atof, so it cannot simply replace it. It does not skip leading white space, it rejects a leading plus sign, and it does not recognise a "0x" prefix. A helper named TextToDouble handles these differences so that " +1.5" still gives 1.5 and "0x10" as a float still gives 16. It takes the sign itself, and therefore it has to reject a second minus sign, because std::from_chars would otherwise accept the "-5" in "+-5", where std::atof gives 0.

The hexadecimal branch is taken only when a hex digit follows the prefix, directly or after a point. For "0x" alone, the decimal parse reads the leading "0" and stops at the "x", which gives the same 0 as before. The check also keeps a text such as "0xinf" from being read as infinity. Text without a number still gives 0, because an invalid_argument result returns 0.0 before the sign is applied.

Range errors need more care. std::atof returns infinity for "1e400" and 0 for "1e-400", while std::from_chars reports the same error code for both and need not store a value. I need to tell the two cases apart, and the sign of the exponent is not enough, since a long run of digits can outweigh a small negative exponent. IsOverflow therefore finds the place of the first non-zero digit relative to the point and adds the exponent. A hex digit counts as four binary places there, because a hexadecimal exponent is a power of two.

For integers I use std::strtoll in base 10 and std::strtoull in base 0, and keep the low 32 bits of the result. Both work in a type of at least 64 bits, and it is exactly 64 on the platforms in plain use. "3000000000" read through GetInt then gives -1294967296 by definition, and "4294967297" as unsigned gives 1 everywhere. Clamping to the 32-bit limits would be another defined choice, but it would change the results that hosts with a 64-bit long give for unsigned text today. Text beyond even 64 bits is limited to the 64-bit range first and then cut to its low word.

The two bases have to stay different. The comment in GetUnsigned says that "0x10" gives 16 there and 0 in GetInt, and that "010" gives 8 and 10. Callers may rely on either reading, so each helper keeps the base of the function it replaces. Only the wording of that comment has to change, because it refers to an atoi in GetInt that is no longer called.

For output, FormatFloat calls std::to_chars with fixed notation and a precision of 6, which is specified to match "%f" in the "C" locale. The largest finite float has 39 digits before the point, so a sign, the point and six decimals bring the longest text to 47 characters, and a 64-byte buffer is enough. The result goes into the string through Assign with an explicit length, so no terminator is needed. "%d" and "%u" print no decimal separator, so those cases can stay as they are.

The scaling of a "FIXED" word to a float stands in both GetFloat and UpdateString. Since both places are being touched, I move the scaling into FixedToFloat, so the number read and the number printed come from one expression. I leave the rounding alone. GetFixed keeps the text in double until it rounds, while ParseString narrows to float first, and the existing comment says that the last unit may differ. Making them agree would change results for reasons unrelated to the locale.

Here is one value followed through under a comma locale. SetTextAs with "1.5" and the "FIXED" type stores 4096 today, and GetFloat then returns 1.0. With the new reading the word is 6144 and GetFloat returns 1.5. A variant set to the float 1.5 gives "1,500000" from GetString today and gives "1.500000" afterwards. Under the "C" locale the results are 6144 and "1.500000" both before and after.

A test should set a comma locale when the machine has one, skip that part when it does not, and restore the old locale afterwards. Under it, "1.5" and "-0.25" as "FIXED" should give 6144 and -1024, and 0.25 should print as "0.250000". Independently of the locale, the test should pin the accepted spellings " +1.5", "0x10" and "+-5" for GetFloat, infinity for "1e400" and 0 for "1e-400". It should also cover "3000000000" through GetInt and "4294967297" through GetUnsigned, because those are the cases that depended on the host.

@@ -5,12 +5,19 @@
  * anew on request. Text given together with a type takes the other direction, through ParseString
  * into the word. Blocks are made in ReplaceBlock and released in FreeBlock, so each variant owns
  * its block alone.
+ *
+ * Text and numbers convert the same way on every host. The decimal separator is always the point,
+ * whatever locale the process has set, and integer text is read in 64 bits before its low word is
+ * kept, whatever the width of long.
  */
 #include "effect/core/qm_variant.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "effect/core/qmx_heap.h"
 #include "effect/core/qmx_math.h"
@@ -45,6 +52,101 @@
 // and -1.0 gives 0xFFFFFFFF.
 uint32_t LowWordOfTruncation(float value) {
     return static_cast<uint32_t>(static_cast<uint64_t>(qmx::TruncateToInt64(value)));
+}
+
+// A 20.12 word as a float: 6144 gives 1.5.
+float FixedToFloat(uint32_t word) {
+    return static_cast<float>(static_cast<int32_t>(word)) * (1.0f / 4096.0f);
+}
+
+bool IsTextSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decimal digits only, so "0x10" stops after the 0. Values beyond 32 bits keep their low word:
+// "3000000000" gives 0xB2D05E00, which is -1294967296 when read as signed.
+uint32_t TextToSignedWord(const char* text) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(std::strtoll(text, nullptr, 10)));
+}
+
+// Base 0 accepts hexadecimal and octal prefixes. "4294967297" gives 1, also where long has only 32
+// bits.
+uint32_t TextToUnsignedWord(const char* text) {
+    return static_cast<uint32_t>(std::strtoull(text, nullptr, 0));
+}
+
+// from_chars reports numbers that are too large and too small with the same error. This tells them
+// apart for a number known to be out of range, given without its sign and "0x" prefix.
+bool IsOverflow(const char* begin, const char* end, bool hexadecimal) {
+    // The place of the first non-zero digit: 3 for "123.4", 0 for "0.1" and -2 for "0.001".
+    int64_t place = 0;
+    bool seenPoint = false;
+    bool seenNonZero = false;
+    const char* p = begin;
+    for (; p != end; ++p) {
+        if (*p == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (!(hexadecimal ? IsHexDigit(*p) : IsDecimalDigit(*p))) break;
+        if (*p != '0') seenNonZero = true;
+        if (seenPoint) {
+            if (!seenNonZero) --place;
+        } else if (seenNonZero) {
+            ++place;
+        }
+    }
+    int32_t exponent = 0;
+    bool negative = false;
+    if (p != end) {
+        // Skip the exponent letter. An exponent too long for 32 bits decides by its sign alone.
+        ++p;
+        negative = *p == '-';
+        if (negative || *p == '+') ++p;
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return !negative;
+    }
+    // A hexadecimal exponent counts powers of two, and each hexadecimal digit is worth four of them.
+    int64_t scale = hexadecimal ? place * 4 : place;
+    return scale + (negative ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent)) > 0;
+}
+
+// Reads what atof reads in the "C" locale: white space, a sign, then a decimal or hexadecimal
+// number, "inf" or "nan". Text without a number gives 0.
+double TextToDouble(const char* text) {
+    while (IsTextSpace(*text)) ++text;
+    bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    // from_chars takes a minus sign of its own, which would let "+-5" through.
+    if (*text == '-') return 0.0;
+    // Without a digit after the prefix only the "0" counts, and the decimal reading finds it.
+    bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                       (IsHexDigit(text[2]) || (text[2] == '.' && IsHexDigit(text[3])));
+    if (hexadecimal) text += 2;
+    double value = 0.0;
+    std::from_chars_result result =
+        std::from_chars(text, text + std::strlen(text), value,
+                        hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return 0.0;
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsOverflow(text, result.ptr, hexadecimal) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
+}
+
+// The form of "%f" in the "C" locale: 0.25 gives "0.250000".
+void FormatFloat(QmString* text, float value) {
+    // The longest float takes a sign, 39 digits, the point and 6 decimals, 47 characters in all.
+    char digits[64];
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), static_cast<double>(value),
+                                                std::chars_format::fixed, 6);
+    text->Assign(digits, static_cast<int32_t>(result.ptr - digits));
 }
 
 }  // namespace
@@ -169,7 +271,7 @@
         case QM_VARIANT_FLOAT:
             return qmx::TruncateToInt32(WordToFloat(m_Value));
         case QM_VARIANT_STRING:
-            return std::atoi(m_Text.CStr());
+            return static_cast<int32_t>(TextToSignedWord(m_Text.CStr()));
         case QM_VARIANT_FIXED:
             // The arithmetic shift rounds toward negative infinity, while the float case cuts
             // toward zero: -1.5 is stored as -6144 and gives -2 here, but -1 as a "FLOAT".
@@ -184,9 +286,9 @@
         case QM_VARIANT_FLOAT:
             return LowWordOfTruncation(WordToFloat(m_Value));
         case QM_VARIANT_STRING:
-            // Base 0 accepts hexadecimal and octal prefixes, unlike the atoi in GetInt: "0x10"
-            // gives 16 here and 0 there, and "010" gives 8 here and 10 there.
-            return static_cast<uint32_t>(std::strtoul(m_Text.CStr(), nullptr, 0));
+            // Hexadecimal and octal prefixes count here, unlike in GetInt, which reads decimal
+            // digits only: "0x10" gives 16 here and 0 there, and "010" gives 8 here and 10 there.
+            return TextToUnsignedWord(m_Text.CStr());
         case QM_VARIANT_FIXED:
             return static_cast<uint32_t>(static_cast<int32_t>(m_Value) >> 12);
         default:
@@ -205,9 +307,9 @@
         case QM_VARIANT_FLOAT:
             return WordToFloat(m_Value);
         case QM_VARIANT_STRING:
-            return static_cast<float>(std::atof(m_Text.CStr()));
+            return static_cast<float>(TextToDouble(m_Text.CStr()));
         case QM_VARIANT_FIXED:
-            return static_cast<float>(static_cast<int32_t>(m_Value)) * (1.0f / 4096.0f);
+            return FixedToFloat(m_Value);
         default:
             return 0.0f;
     }
@@ -225,7 +327,7 @@
             return RoundHalfAwayFloat(value * 4096.0f, value);
         }
         case QM_VARIANT_STRING: {
-            double value = std::atof(m_Text.CStr());
+            double value = TextToDouble(m_Text.CStr());
             // The text stays in double until it is rounded, while ParseString narrows it to float
             // first, so long decimals may differ in the last unit.
             return RoundHalfAwayDouble(value * 4096.0, value);
@@ -251,7 +353,7 @@
             operand = LowWordOfTruncation(WordToFloat(m_Value));
             break;
         case QM_VARIANT_STRING:
-            operand = static_cast<uint32_t>(std::atoi(m_Text.CStr()));
+            operand = TextToSignedWord(m_Text.CStr());
             break;
         default:
             return 0;
@@ -276,11 +378,10 @@
             m_Text.Format("%u", m_Value);
             break;
         case QM_VARIANT_FLOAT:
-            m_Text.Format("%f", static_cast<double>(WordToFloat(m_Value)));
+            FormatFloat(&m_Text, WordToFloat(m_Value));
             break;
         case QM_VARIANT_FIXED:
-            m_Text.Format("%f", static_cast<double>(static_cast<float>(static_cast<int32_t>(m_Value)) *
-                                                    (1.0f / 4096.0f)));
+            FormatFloat(&m_Text, FixedToFloat(m_Value));
             break;
         default:
             break;
@@ -363,13 +464,13 @@
     const char* text = m_Text.CStr();
     switch (m_Type) {
         case QM_VARIANT_SINT:
-            m_Value = static_cast<uint32_t>(std::atoi(text));
+            m_Value = TextToSignedWord(text);
             break;
         case QM_VARIANT_UINT:
-            m_Value = static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
-            break;
-        case QM_VARIANT_FLOAT:
-            m_Value = FloatToWord(static_cast<float>(std::atof(text)));
+            m_Value = TextToUnsignedWord(text);
+            break;
+        case QM_VARIANT_FLOAT:
+            m_Value = FloatToWord(static_cast<float>(TextToDouble(text)));
             break;
         case QM_VARIANT_BUF: {
             // The terminating NUL is part of the data, so "abc" makes a block of 4 bytes.
@@ -380,7 +481,7 @@
             break;
         }
         case QM_VARIANT_FIXED: {
-            float value = static_cast<float>(std::atof(text));
+            float value = static_cast<float>(TextToDouble(text));
             // Scaled to 4096 units per whole: "1.5" becomes 6144 and "-0.25" becomes -1024.
             m_Value = static_cast<uint32_t>(RoundHalfAwayFloat(value * 4096.0f, value));
             break;
